When the server reports a known file or folder under both a new name and a new parent, the cache copy is first renamed inside its old folder and only then moved. If another item in the old folder already has the new name, the update fails with EEXIST, even though the final place is free. If only the second half fails, the item keeps the new name under the old parent. Such an item should go straight to its final place. On failure it should keep its old name and old parent, with the verbose log still covering both changes.

A listing can report a known item with a different name, a different parent, or both. The present code treats these as two independent operations. The first block compares the name and, when it differs, works out from, sets the new name, works out to and calls MoveCache. The second block compares the parent ids and does the same with the parent. Each block is correct for a report that changes one thing. The trouble starts when one report changes both.

In that case the first MoveCache call aims at a path that the server never mentioned, namely the new name inside the old folder. MoveCache refuses an occupied target with EEXIST, because rename would otherwise silently replace the file there. That refusal is right for a real destination, but here it is applied to a stop on the way. Whether the old folder happens to hold an item with the new name should not matter to an item that is leaving that folder.

Take a file recorded as a.txt in Docs, while Docs also holds b.txt. The server reports the first file as b.txt in the folder Old, where the name is free. Today from is Docs/a.txt and to is Docs/b.txt, so MoveCache returns EEXIST and the name goes back to a.txt. The second block starts with !failure, so the move to Old is not even tried. With the new lines from is Docs/a.txt and to is Old/b.txt, nothing stands in the way, and the record ends up as b.txt under Old.

This costs more than one item. The provider interface says that an error handed back for an item stops the listing, so a name collision at a place nobody asked for can end the refresh. The next refresh probably meets the same two names and fails in the same way, because nothing on the device has changed in between.

The second weakness is the half-finished state. Suppose Docs/b.txt is free but Old/b.txt is taken. Today the first step succeeds, so the disk has Docs/b.txt and the record says b.txt. The second step then fails and restores only the parent. Record and disk agree with each other, but the item sits at a place that matches neither the earlier state nor the server's. With one step, to is Old/b.txt, MoveCache refuses it before touching anything, and both fields return to a.txt and Docs.

So the shape I want is to decide first and move once. I keep oldName and oldParent before anything changes, and I derive two booleans, renamed and moved, from the same comparisons as today. If either is true, from is computed from the untouched record, both fields are set, to is computed from the result, and there is a single MoveCache call. If neither is true, the body is not entered, just as neither block is entered today.

The order of these assignments matters because cachePath follows the object's current name and parent. The call for from has to come before either field changes, and the call for to has to come after both have changed. If one assignment slipped between the wrong calls, one end of the move would be the intermediate path again, and the fault would be back in a less obvious form.

For folders the target needs care. Today it is declared inside the parent block, but now the common body needs it even for a plain rename. I start it as oldParent and replace it only when moved is true, so a plain rename assigns the parent it already had. The walk up from target, which keeps a folder from moving into itself or below itself, stays inside the moved branch. It runs before the record is changed, so it still sees the old parent chain.

For files there is no such walk, so the lookup can sit directly at the assignment, guarded by moved. A parent id without a record still gives null, which means the top level. The stored and reported ids then still differ at the next report, so the placement is tried again once the parent is known. When such a report also carries a new name, the file goes to the top level under that name, which is where the two steps would have taken it if the intermediate name had been free.

I considered swapping the two blocks so that the parent changes first. That only moves the problem: the intermediate path becomes the old name in the new folder, and that can be taken just as easily. Going through a temporary name would avoid the collision, but it adds a second rename and a new state to recover from if the process stops in between. A single rename from the true start to the true end has no intermediate path at all.

I also thought about one shared helper for folders and files. The sequence depends on cachePath, which is a private member, so a file-local function would need it passed in as a callback, and a new member would need a declaration in the header. The two branches also differ in the cycle check and in their log texts. I would rather keep the sequence in place in both branches, where it is short and reads the same way twice.

Undoing is now symmetrical: on any failure both fields get their old values back, whichever of them actually differed. Restoring a field that did not change is harmless, since it receives the value it already had. The comment in MoveCache says that callers put back the old name or parent. That should become name and parent, because the callers now always restore the pair.

The verbose log keeps its texts. The rename entry still carries the error description or (null), and the move entry still prints the parent the record has after any undo. One difference is visible there. When both changes are reported and the single step fails, both entries appear, whereas today a failed rename suppresses the move entry. That seems more useful, since the log then records that a move was wanted as well.

Tests should pin down the combined case for a file and for a folder: the new name is occupied in the old folder and free in the new one, the result has no error, the item is at its final path, and the occupant is untouched. A second pair should occupy the final path and check for EEXIST, with the old name, the old parent and the old location on disk all intact. Reports that change only the name or only the parent should give the same paths as before. A folder reported below itself together with a new name should land at the top level under that name.

@@ -222,7 +222,7 @@
         return nullptr;
     }
     // rename would silently replace an existing file at the target. Reporting an error instead
-    // makes the callers put the old name or parent back in the record.
+    // makes the callers put both the old name and the old parent back in the record.
     if (Exists(to)) {
         return CSFileError(EEXIST, to);
     }
@@ -280,40 +280,20 @@
         // Cleared for a known folder whenever it is reported; the directory step further down runs
         // only while this is false.
         folder->touched = false;
-        // The old path has to be worked out before the name changes and the new one after it.
-        // Renaming "Docs" to "Papers" moves the directory with all that is cached inside; if
-        // "Papers" is already there, MoveCache gives EEXIST and the record goes back to "Docs", so
-        // that record and disk still agree.
-        if (folder->name != name) {
-            std::string from, to;
-            std::string oldName = folder->name;
-            failure = cachePath(*folder, &from);
-            folder->name = name;
-            if (!failure) {
-                failure = cachePath(*folder, &to);
-            }
-            if (!failure) {
-                failure = MoveCache(from, to);
-            }
-            if (failure) {
-                folder->name = oldName;
-            }
-            if (account->verboseLogging) {
-                log.logMessage("Renamed folder from " + CSQuoted(oldName) + " to " +
-                               CSQuoted(name) +
-                               " (error: " + (failure ? failure->description : "(null)") + ")");
-            }
-        }
+        const std::string oldName = folder->name;
+        const CSFolderRef oldParent = folder->parent;
+        const bool renamed = oldName != name;
         // An empty id stands for "no parent" on both sides, so a top-level folder reported without
-        // a parent id compares equal. The move is skipped after a failed rename, and after a good
-        // one it starts from the new name.
+        // a parent id compares equal.
         std::string storedParent = folder->parent ? folder->parent->itemId : std::string();
         std::string reportedParent = parentId != nullptr ? *parentId : std::string();
-        if (!failure && storedParent != reportedParent) {
+        const bool moved = storedParent != reportedParent;
+        CSFolderRef target = oldParent;
+        if (moved) {
             // A parent id without a record gives null, which puts the folder at the top level. The
             // ids still differ at the next report, so the move is tried again once the parent is
             // known.
-            CSFolderRef target = parentId != nullptr ? folderWithId(*account, *parentId) : nullptr;
+            target = parentId != nullptr ? folderWithId(*account, *parentId) : nullptr;
             // A folder never moves into itself or below itself.
             for (const CSFolder* up = target.get(); up != nullptr; up = up->parent.get()) {
                 if (up == folder.get()) {
@@ -321,9 +301,16 @@
                     break;
                 }
             }
+        }
+        // The old path has to be worked out before the record changes and the new one after it.
+        // Name and parent change together, so the directory goes with all that is cached inside
+        // straight to its final path: the new name may be taken in the old folder without being in
+        // the way. If the final path is taken, MoveCache gives EEXIST and the record goes back to
+        // its old name and parent, so that record and disk still agree.
+        if (renamed || moved) {
             std::string from, to;
             failure = cachePath(*folder, &from);
-            CSFolderRef oldParent = folder->parent;
+            folder->name = name;
             folder->parent = target;
             if (!failure) {
                 failure = cachePath(*folder, &to);
@@ -332,9 +319,15 @@
                 failure = MoveCache(from, to);
             }
             if (failure) {
+                folder->name = oldName;
                 folder->parent = oldParent;
             }
-            if (account->verboseLogging) {
+            if (account->verboseLogging && renamed) {
+                log.logMessage("Renamed folder from " + CSQuoted(oldName) + " to " +
+                               CSQuoted(name) +
+                               " (error: " + (failure ? failure->description : "(null)") + ")");
+            }
+            if (account->verboseLogging && moved) {
                 log.logMessage("Moving folder from folder " +
                                (oldParent ? CSQuoted(oldParent->name) : "<none>") + " to " +
                                ParentName(*folder));
@@ -476,11 +469,21 @@
         // Renaming and moving come before the comparison with the server's copy because
         // handleConflictFile builds its path from the record: the conflict copy then lands beside
         // the file's new place.
-        if (file->name != name) {
+        const std::string oldName = file->name;
+        const CSFolderRef oldParent = file->parent;
+        const bool renamed = oldName != name;
+        std::string storedParent = file->parent ? file->parent->itemId : std::string();
+        std::string reportedParent = parentId != nullptr ? *parentId : std::string();
+        const bool moved = storedParent != reportedParent;
+        // Done in one step as for folders, but without the walk up the parents, since a file cannot
+        // contain its target. An unknown parent id again means the top level until a later report.
+        if (renamed || moved) {
             std::string from, to;
-            std::string oldName = file->name;
             failure = cachePath(*file, &from);
             file->name = name;
+            if (moved) {
+                file->parent = parentId != nullptr ? folderWithId(*account, *parentId) : nullptr;
+            }
             if (!failure) {
                 failure = cachePath(*file, &to);
             }
@@ -489,32 +492,13 @@
             }
             if (failure) {
                 file->name = oldName;
-            }
-            if (account->verboseLogging) {
+                file->parent = oldParent;
+            }
+            if (account->verboseLogging && renamed) {
                 log.logMessage("Renaming file from " + CSQuoted(oldName) + " to " + CSQuoted(name) +
                                " (error: " + (failure ? failure->description : "(null)") + ")");
             }
-        }
-        std::string storedParent = file->parent ? file->parent->itemId : std::string();
-        std::string reportedParent = parentId != nullptr ? *parentId : std::string();
-        // Done as for folders, but without the walk up the parents, since a file cannot contain
-        // its target. An unknown parent id again means the top level until a later report.
-        if (!failure && storedParent != reportedParent) {
-            CSFolderRef target = parentId != nullptr ? folderWithId(*account, *parentId) : nullptr;
-            std::string from, to;
-            failure = cachePath(*file, &from);
-            CSFolderRef oldParent = file->parent;
-            file->parent = target;
-            if (!failure) {
-                failure = cachePath(*file, &to);
-            }
-            if (!failure) {
-                failure = MoveCache(from, to);
-            }
-            if (failure) {
-                file->parent = oldParent;
-            }
-            if (account->verboseLogging) {
+            if (account->verboseLogging && moved) {
                 log.logMessage("Moving file from folder " +
                                (oldParent ? CSQuoted(oldParent->name) : "<none>") + " to " +
                                ParentName(*file));
